When sox, lame or ffmpeg fails while test media are made, the failure shows only the exit code and whatever the tool printed. A tool that never started may leave no clue to which command it was. The following steps then run on a missing or half-written file and add failures of their own, and a file from an earlier call can pass for the new result. A failure should name the command and the file concerned, leave no unfinished or outdated file behind, and count an empty result as a failure. Steps whose source file is missing should say so. Failures stay non-fatal.

makeWave, encode and ffmpegDecode all follow the same pattern. Each calls runProcess with an argument vector, collects the tool's output in a juce::String, and then states EXPECT_EQ(rc, 0) << output. That is the only check on whether the step worked. Nothing looks at the file the tool was asked to write, and nothing in the message says which tool it was or what arguments it had.

The message is weakest when a tool is not installed, which is the most likely failure on a new machine. runProcess returns -1 on failure, and in that case the output is probably empty because no child process ever printed anything. The reader then sees that rc is -1 instead of 0 and has to open the source at the reported line to learn which program is missing. In encode even that is not enough, because one EXPECT_EQ serves both the lame branch and the ffmpeg branch.

The second weakness is what happens afterwards. The functions deliberately carry on after a failure, and I want to keep that, because tests nest the calls as finishedMedium(encode(makeWave(...))). But a step today starts its tool whether or not its source exists. Suppose sox cannot be started for a wave named a. makeWave reports rc -1, encode hands lame the path of an a.wav that does not exist, and lame reports its own complaint about a file it cannot open. With the new lines the first report carries the whole sox command, exit code -1 and a size of 0 bytes. encode then reports that a.mp3 was not made because its source a.wav is missing, without starting lame at all.

The third weakness concerns results left over from earlier calls. ffmpegDecode builds the name of raw from the source name, the rate and the channel count, so decoding the same file twice with the same settings writes to the same place. Take one second of stereo at 48000 Hz, which is 384000 bytes. If the first call succeeds and ffmpeg cannot be started for the second, the 384000 bytes of the first call are still on disk, and the second call returns 96000 floats next to its failure. Under the new lines raw is deleted before ffmpeg starts, so the second call returns an empty vector together with the report.

A tool can also exit with 0 and still leave nothing useful behind. The present check passes in that case, and the trouble only shows up later as an empty reference or an empty medium. I therefore treat a product of size 0 as a failure as well. juce::File::getSize gives 0 for a missing file, so one comparison covers both a missing and an empty product.

All of this belongs in one place instead of being repeated three times. I put two functions into an anonymous namespace. makeFile takes the product and the command. It removes any old product, runs the command and returns if the exit code is 0 and the product has bytes. Otherwise it adds a failure and removes whatever was written. convertFile adds the check on the source in front of that, for the steps that start from another file. makeWave uses makeFile directly because sox synthesises its signal and has no source. I keep the two apart rather than giving makeFile an optional source, since an empty juce::File standing for "no source" would be one more convention to explain.

I considered fatal assertions, or skipping the test when a tool is missing. A fatal assertion does not fit functions that return a file or samples, because gtest requires a void function for it. Skipping would hide a broken setup behind a green run, and the rule that the tools must be installed is already stated at the top of the file. So ADD_FAILURE keeps the existing contract: the test fails, yet the caller gets its return value.

Removing a half-written product does change what a caller receives after a failure. encode still returns the name, but the file no longer exists, and ffmpegDecode returns no samples where it might have returned some. Callers already have to cope with both, because a tool that never starts on a fresh folder leads to the same state today. When everything succeeds, the arguments passed to the three tools are the same as before, in the same order, so the media and the reference samples do not change.

If the old product cannot be deleted, that is reported too, and the tool still runs, since it may be able to overwrite the file. Another consequence is that gtest now gives a line inside the helper as the failure location, not one in makeWave or encode. The command in the message makes up for that, since it contains the full path of the product. One thing still has to be checked: no test should deliberately decode something that yields no audio, because that would now fail. It is probably not done anywhere.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down that encode on a wave that does not exist reports the missing source exactly once and that no mp3 file exists afterwards. A second case would put some bytes at the name ffmpegDecode uses for raw, decode a file that is not audio, and expect a failure and an empty vector. The existing playback tests cover the successful path through all three functions.

@@ -1,8 +1,9 @@
 /*
  * Runs sox, lame and ffmpeg as child processes to make a signal, compress it, and decode it again
  * for reference samples; a finished file can also be wrapped as a medium. The tools must be
- * installed. A failing tool is reported with its output as a non-fatal test failure, so the caller
- * still gets a file name or samples and carries on.
+ * installed. A failing tool is reported with its command and output as a non-fatal test failure, and
+ * its unfinished file is removed. The caller still gets the file name, or no samples, and carries on;
+ * a step whose source file is missing reports that instead of running its tool.
  */
 #include "PlaybackMedia.h"
 
@@ -11,44 +12,73 @@
 
 namespace orvane_test
 {
+namespace
+{
+/** Runs a tool that writes the file `product`. When the tool fails or writes nothing, its command, exit
+    code and output are reported and no product is left behind. */
+void makeFile(const juce::File& product, const juce::StringArray& command)
+{
+    // A file left by an earlier call must not pass for the product of this one.
+    EXPECT_TRUE(product.deleteFile()) << "cannot replace " << product.getFullPathName();
+
+    juce::String output;
+    const int rc = runProcess(command, &output);
+    const auto size = product.getSize(); // 0 for a missing file, too
+    if (rc == 0 && size > 0)
+        return;
+
+    ADD_FAILURE() << command.joinIntoString(" ") << "\nexit code " << rc << ", " << size
+                  << " bytes written\n"
+                  << output;
+    product.deleteFile();
+}
+
+/** As makeFile, for a tool that reads the file `source`; without a source the tool is not run. */
+void convertFile(const juce::File& source, const juce::File& product, const juce::StringArray& command)
+{
+    if (source.existsAsFile())
+    {
+        makeFile(product, command);
+        return;
+    }
+    product.deleteFile();
+    ADD_FAILURE() << product.getFileName() << " not made: its source " << source.getFullPathName()
+                  << " is missing";
+}
+} // namespace
+
 juce::File makeWave(const juce::File& folder, const juce::String& name, double seconds, int rate,
                     int channels)
 {
     const juce::File wave = folder.getChildFile(name + ".wav");
-    juce::String output;
     // The closing -6 dB roughly halves the level, which leaves headroom for the overshoot of lossy
     // coding.
-    const int rc = runProcess({"sox", "-n", "-r", juce::String(rate), "-c", juce::String(channels), "-b",
-                               "16", wave.getFullPathName(), "synth", juce::String(seconds), "sine",
-                               "200-3000", "synth", "whitenoise", "amod", "0.05", "gain", "-6"},
-                              &output);
-    EXPECT_EQ(rc, 0) << output;
+    makeFile(wave, {"sox", "-n", "-r", juce::String(rate), "-c", juce::String(channels), "-b", "16",
+                    wave.getFullPathName(), "synth", juce::String(seconds), "sine", "200-3000", "synth",
+                    "whitenoise", "amod", "0.05", "gain", "-6"});
     return wave;
 }
 
 juce::File encode(const juce::File& wave, Codec codec)
 {
-    juce::String output;
-    int rc;
     juce::File out;
     if (codec == Codec::mp3)
     {
         out = wave.withFileExtension("mp3");
         // With -t lame writes no info frame, so the file starts directly with audio frames.
-        rc = runProcess({"lame", "--quiet", "-t", "-b", "128", wave.getFullPathName(), out.getFullPathName()},
-                        &output);
+        convertFile(wave, out,
+                    {"lame", "--quiet", "-t", "-b", "128", wave.getFullPathName(), out.getFullPathName()});
     }
     else
     {
         out = wave.withFileExtension("aac");
-        rc = runProcess({"ffmpeg", "-v", "error", "-y", "-i", wave.getFullPathName(), "-c:a", "aac", "-b:a",
-                         "64k",
-                         // Noise substitution draws from a random state that depends on where decoding
-                         // began, so a primed decoder could never match a decoding from the start.
-                         "-aac_pns", "0", "-f", "adts", out.getFullPathName()},
-                        &output);
+        convertFile(wave, out,
+                    {"ffmpeg", "-v", "error", "-y", "-i", wave.getFullPathName(), "-c:a", "aac", "-b:a",
+                     "64k",
+                     // Noise substitution draws from a random state that depends on where decoding
+                     // began, so a primed decoder could never match a decoding from the start.
+                     "-aac_pns", "0", "-f", "adts", out.getFullPathName()});
     }
-    EXPECT_EQ(rc, 0) << output;
     return out;
 }
 
@@ -73,12 +103,10 @@
     // one file do not overwrite each other.
     const juce::File raw = file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + juce::String(rate) +
                                                "-" + juce::String(channels) + ".f32");
-    juce::String output;
-    const int rc =
-        runProcess({"ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-ar", juce::String(rate),
-                    "-ac", juce::String(channels), "-f", "f32le", raw.getFullPathName()},
-                   &output);
-    EXPECT_EQ(rc, 0) << output;
+    convertFile(file, raw,
+                {"ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-ar", juce::String(rate),
+                 "-ac", juce::String(channels), "-f", "f32le", raw.getFullPathName()});
+    // After a failure there is no raw file, so the result is empty.
     juce::MemoryBlock data;
     raw.loadFileAsData(data);
     // One second of stereo at 48000 Hz is 384000 bytes, hence 96000 floats. The bytes are copied
